A share link can lead to a creator's page or a collection instead of a single item. The Douyin step recognises this and hands back the address of the list page so that it can be listed. The Kuaishou, Xiaohongshu and Bilibili steps do not. They keep waiting for an item's marker that a list page is not expected to show, then return values read from the wrong kind of page. Share links of these three sites that lead to a recognised list page should give that page's address too, and the watched wait should end once the list page is known.

The Douyin method already handles a share link that turns out to be a list. It passes a `listPage` check to `captureWait`, and when the page shown is a list and no usable answer was captured, it returns an `ItemValues` with only `listAddress` set. The three methods built on `sourceWait` have nothing like it. After the wait they go straight to `readKuaishouPage`, `readXiaohongshuPage` or `readBilibiliPage`, whatever page the browser has ended up on.

The need comes from short links. The site key of a link is known before loading, but whether the link stands for an item or a list is often known only after the redirects. `SiteMethodHost::pageAddress()` is documented as the address after those redirects, and `listLinkOf` already knows the list kinds of all four sites, including Kuaishou and Xiaohongshu profiles and Bilibili spaces, collections and series. Both pieces exist, and only the Douyin method combines them.

Take a Bilibili short link whose page address becomes a creator's space, with a source that never holds `kBilibiliPageMarker`. Today the inner loop of `sourceWait` looks only at whether a delivered source is whole, so the watched wait runs through its points at 2 s, 4 s and so on to 14 s. The method then reads a `BilibiliPage` from the space's source and most likely returns an item with no video address, and `listAddress` stays empty. With the new check, the wait returns after the first `waitForData` call that finds the list address in place, and the method returns an item whose `listAddress` is the space's address and whose other fields keep their defaults.

The opposite example is a Xiaohongshu image note. It never shows `kXiaohongshuPageMarker` either, so a missing marker alone must not be taken as a sign of a list. Its page address is a note's, `listLinkOf` gives nothing for it, and both the new check in the loop and the one after the wait are false. The note's pictures still end the wait through `whole`, and `readXiaohongshuPage` runs as it does now. This is why the address decides and the marker only holds the decision back.

I put the address test and the building of the list item into two small helpers, `showsListPage` and `listPageItem`, and let the Douyin method use them in place of its own lambda and its own `ItemValues`. That keeps one definition of what a list page is for all four methods. The Douyin method still tests the address before it copies the captured text, still disarms the capture before returning, and still prefers a usable captured answer over the list address.

I considered giving `sourceWait` a `leave` callback like the one `captureWait` takes. Every method that calls `sourceWait` would pass the same function, though, so the parameter would add an argument without adding a choice. Calling `showsListPage(host)` inside the loop is simpler. Another option is to resolve short links before the site method runs, but that would need an extra page load for each of them, while the page address is available here anyway.

The check sits directly after `waitForData`, ahead of the test for a delivered source. The order does not matter for the result, since both branches only return, and the method decides afterwards what the page is. A host that keeps the default `waitForData` waits the whole time it is given, so its wait is left at the first point at the latest if the address is known by then. When the wait is left this way, the dump of the point being approached is not written, just as `captureWait` already behaves for Douyin.

The check after the wait is needed as well as the one inside it. The fixed schedule is meant to be run exactly, so I do not shorten it, but a method that comes back from it still sees the list address and returns it. For Xiaohongshu the check also has to come before the page is read, because a list page whose state is unreadable would otherwise end in `PageDataError` instead of being listed. Requiring that the source lacks the marker keeps a page that does carry an item's data on the normal path.

For callers the visible difference is that `listAddress` can now be set by three more methods. The field is described in general terms, as the list page a share link led to, with nothing else set, so the batch run probably handles it without regard to the site; that still has to be checked. A host that keeps the default `pageAddress()` returns an empty string, which is no list link, so it should get the same results as before.

Tests should cover each of the three methods with a host whose page address becomes a list address and whose source lacks the marker, expecting `listAddress` to be set, the title and video address to be empty, and the wait to stop short of the last point. One case should run the same host with `fixedWait()` true and expect the same item. Another should give a Xiaohongshu image note an ordinary note address and expect its pictures and an empty `listAddress`. The Douyin list case should keep passing as it stands, including the disarmed capture.

@@ -169,7 +169,24 @@
     std::uint64_t m_seen = 0;
 };
 
-// The same wait, watched: the source is asked for again as soon as the last answer arrived,
+// Whether the page shown is a list's (a creator's page, a collection). A share link may lead to
+// one: that is known only once the page is there.
+bool showsListPage(SiteMethodHost& host)
+{
+    return listLinkOf(host.pageAddress()).has_value();
+}
+
+// What a link that led to a list page yields: the address of that page, to be listed, and
+// nothing else.
+ItemValues listPageItem(SiteMethodHost& host)
+{
+    ItemValues list;
+    list.listAddress = host.pageAddress();
+    return list;
+}
+
+// The same wait, watched: it is left as soon as the page shown is a list's, which no waiting
+// turns into an item's. The source is asked for again as soon as the last answer arrived,
 // and the wait ends as soon as an answer holds the marker and every value `complete` looks
 // for. The schedule's points still come at 2 s, 4 s, … 14 s; each one reached writes its dump
 // and ends the wait when the source holds the marker by then, as the fixed schedule would.
@@ -198,6 +215,9 @@
             const int until =
                 nextAsk > elapsed ? std::min(nextAsk, schedulePoint(point)) : schedulePoint(point);
             elapsed += std::max(1, host.waitForData(until - elapsed));
+            if (showsListPage(host)) {
+                return;
+            }
             if (requests.answered() && elapsed < schedulePoint(point)) {
                 if (whole(host.pageSourceText())) {
                     return;
@@ -288,14 +308,10 @@
 ItemValues runDouyinMethod(SiteMethodHost& host, const std::string& loadAddress)
 {
     host.setCapture(douyinCapturePattern(), kDouyinCaptureMarker);
-    // A share link may lead to a creator's page or a mix: known once the page is there.
-    const auto listPage = [&host] { return listLinkOf(host.pageAddress()).has_value(); };
-    captureWait(host, loadAddress, kDouyinCaptureMarker, listPage);
-    if (listPage() && !holds(host.capturedText(), kDouyinCaptureMarker)) {
-        ItemValues list;
-        list.listAddress = host.pageAddress();
+    captureWait(host, loadAddress, kDouyinCaptureMarker, [&host] { return showsListPage(host); });
+    if (showsListPage(host) && !holds(host.capturedText(), kDouyinCaptureMarker)) {
         host.setCapture("", "");
-        return list;
+        return listPageItem(host);
     }
 
     const DouyinDetail detail = ReadDouyinDetail(host.capturedText(), host.videoQuality());
@@ -315,6 +331,11 @@
     host.clearPageSourceText();
     sourceWait(host, loadAddress, key, kKuaishouPageMarker,
                [](const std::string& source) { return pageComplete(readKuaishouPage(source)); });
+
+    // A share link of a creator's page.
+    if (showsListPage(host) && !holds(host.pageSourceText(), kKuaishouPageMarker)) {
+        return listPageItem(host);
+    }
 
     const KuaishouPage page = readKuaishouPage(host.pageSourceText());
     dump(host, key + "_sourcecont_last.txt", page.source);
@@ -338,6 +359,12 @@
             const XiaohongshuPage page = readXiaohongshuPage(source);
             return !page.pictures.empty() || page.stateUnreadable;
         });
+
+    // A share link of a creator's page. An image note lacks the marker too, but its address is
+    // no list's.
+    if (showsListPage(host) && !holds(host.pageSourceText(), kXiaohongshuPageMarker)) {
+        return listPageItem(host);
+    }
 
     const XiaohongshuPage page = readXiaohongshuPage(host.pageSourceText());
     dump(host, key + "_title.txt", page.state);
@@ -435,6 +462,11 @@
                (page.hasState || !host.pageVariable(kBilibiliStateVariable).empty());
     });
 
+    // A short link of a creator's space, or of a collection or series in it.
+    if (showsListPage(host) && !holds(host.pageSourceText(), kBilibiliPageMarker)) {
+        return listPageItem(host);
+    }
+
     BilibiliPage page = readBilibiliPage(host.pageSourceText());
     if (!page.hasState)
         page.parts = bilibiliPartsOf(host.pageVariable(kBilibiliStateVariable));
